The clipboard tests check file URIs only indirectly, through whole clipboard contents. A path's URI and the path of a URI have no checks of their own. No test shows that every byte a file name may hold survives a copy or a cut, in both the GNOME list and the uri-list. Some reading rules are also tried in one list but not the other, such as skipping remote hosts in a GNOME list. Please cover these, including a 255-byte name whose URI is far longer, because a mangled name makes a paste act on the wrong file.

The names this test data tries are mild. `Raw` holds Latin-1 bytes, a space, "#" and "%", and the cut test reads back "/a b". These are good samples, but they leave out the bytes that are most dangerous in a line-based format, namely CR and LF, along with the other control bytes. The header promises that any name travels exactly, and that promise deserves a check with the same breadth.

The second weakness is that the URI functions are reached only through the clipboard functions. `FileUri` and `FileUriPath` are declared in the header with contracts of their own: the first escapes raw bytes, and the second gives nothing for a URI that is not local. When a list comes back wrong, a direct check tells me whether the conversion or the list handling is at fault.

For the byte coverage I build one path, `EveryBytePath`, with a single name that holds each byte from 1 to 255 except "/". NUL cannot occur in a path and "/" would split the name, so both stay out. That leaves 254 bytes in the name, which is under the 255 that this test data treats as the longest name. One path therefore covers the whole range without meeting the length rule.

A loop over 254 separate one-byte names is the alternative, but it makes many small assertions and never puts awkward bytes next to each other. With one name, a decoder that loses its place after an escape spoils the remainder of the string and the comparison fails. The failure output is less pointed, but the direct URI check narrows it down.

The round trip has to look at both lists. `ReadClipboardFiles` takes the GNOME list first, so reading our own data back says nothing about the uri-list. I read once, erase "x-special/gnome-copied-files" from the data and read again. The second read can only use the uri-list, and the cut flag then has to come from KDE's marker. Doing this for `cut` both false and true covers the marker's presence and its absence.

I put "/after" behind the awkward path in that test. Suppose a name's LF went out unescaped: the list would gain a line, and the entries behind it might still look plausible. Comparing the whole vector pins the number of paths, their order and the exact bytes. A `SCOPED_TRACE` names the copied or cut pass when something fails, since both passes share the same assertions.

A round trip alone can hide a mistake that the writer and the reader share. For that reason the direct test also compares `FileUri(Raw)` with the fixed text `RawUri`, and it requires each character of the `EveryBytePath` URI to lie strictly between a space and 0x7f. I do not spell out which punctuation must be escaped, because the header does not say so and a full expected string would fix an accidental choice. The printable range is what keeps a URI on one line for other programs.

For the opposite direction a small table suits `FileUriPath`. "file:///a%20b" should give "/a b" and "file://localhost/l" should give "/l". "file://server/s", "http://localhost/l" and the bare path "/x" should give nothing. I also include "file://localhosts/s", because a careless prefix comparison on the host could accept it. The expected value is a `std::optional<std::string>`, so a missing path and an empty path remain distinct.

The foreign-content table has gaps of the same sort. The case where GNOME's list beats the uri-list uses the word "cut" only, so I add its "copy" twin, which should give "/g" with the cut flag false. The skipping of other hosts and schemes is tried on a uri-list, and the header says that only local file URIs count whatever the list. A GNOME list starting with "cut" and holding a localhost URI, a server URI, an http URI and "file:///ok" should therefore give "/l" and "/ok", and still be cut.

The name limit needs two more inputs. The present refusal case puts 256 "n" bytes in a directory name within a GNOME list. I add a uri-list whose second entry ends in a 256-byte name, which should give no paths at all even though "file:///ok" comes first. That covers the last component as well as the other list.

The other input is a name of 255 spaces. Its URI carries 255 copies of "%20", which is 765 bytes of escapes, yet the path holds a name of exactly 255 bytes and must be taken. The present longest-path case appends `LongestPath` to "file://" without any escapes, so it gives the same result whether a reader measures before or after decoding. With the spaces, a reader that measured the encoded text would return an empty list and the case would fail. I do not add a path of 4096 bytes, because the header's wording about PATH_MAX leaves that exact boundary open to interpretation.

I also leave out malformed escapes, lower-case hex digits and a GNOME "copy" list beside KDE's marker "1". The header does not settle them clearly, and a guess would turn into a rule by accident. The expectations I do add follow from the header's contract or from cases already in the table. The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the URI table, and the opening comment should say that the URIs are covered too. No existing expectation has to change.

@@ -1,8 +1,11 @@
 // The clipboard formats of cut and copied files, exactly as other file managers write and
-// read them.
+// read them, and the file URIs they carry.
 #include "namespace/FileClipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarn::test {
 namespace {
@@ -10,6 +13,17 @@
 // Each of these bytes and characters appears percent-encoded in upper-case hex in RawUri.
 const std::string Raw = "/tmp/r\xe9sum\xe9 #1%.txt"; // Latin-1 bytes, a space, "#" and "%"
 const std::string RawUri = "file:///tmp/r%E9sum%E9%20%231%25.txt";
+
+// A path of one name with every byte a name can hold: all but NUL and "/", 254 of them.
+const std::string EveryBytePath = [] {
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') {
+            path += static_cast<char>(byte);
+        }
+    }
+    return path;
+}();
 
 TEST(FileClipboard, CopiedFilesInEveryFormat) {
     // A copy writes a uri-list with CRLF after every line, including the last. It also writes a
@@ -37,6 +51,22 @@
     const ClipboardFiles files = ReadClipboardFiles(data);
     EXPECT_EQ(files.paths, std::vector<std::string>{"/a b"});
     EXPECT_TRUE(files.cut);
+}
+
+TEST(FileClipboard, EveryByteOfANameTravels) {
+    // GNOME's list is read first, so the uri-list is only read once that one is gone.
+    const std::vector<std::string> paths = {EveryBytePath, "/after"};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        MimeData data = FileClipboardData({paths, cut});
+        const ClipboardFiles fromGnome = ReadClipboardFiles(data);
+        EXPECT_EQ(fromGnome.paths, paths);
+        EXPECT_EQ(fromGnome.cut, cut);
+        data.erase("x-special/gnome-copied-files");
+        const ClipboardFiles fromUriList = ReadClipboardFiles(data);
+        EXPECT_EQ(fromUriList.paths, paths);
+        EXPECT_EQ(fromUriList.cut, cut);
+    }
 }
 
 // 4095 bytes, the longest a path can be, of names of 255 bytes, the longest a name can be.
@@ -80,6 +110,10 @@
          {{"x-special/gnome-copied-files", "cut\nfile:///g\n"}, {"text/uri-list", "file:///u"}},
          {"/g"},
          true},
+        {"GNOME's copy list wins over the uri-list",
+         {{"x-special/gnome-copied-files", "copy\nfile:///g"}, {"text/uri-list", "file:///u"}},
+         {"/g"},
+         false},
         {"a GNOME list without its word is not read",
          {{"x-special/gnome-copied-files", "file:///g"}, {"text/uri-list", "file:///u"}},
          {"/u"},
@@ -89,6 +123,11 @@
            "# comment\r\n\r\nfile://localhost/l\r\nfile://server/s\r\nhttp://x/y\r\nfile:///ok"}},
          {"/l", "/ok"},
          false},
+        {"other hosts and schemes are skipped in GNOME's list",
+         {{"x-special/gnome-copied-files",
+           "cut\nfile://localhost/l\nfile://server/s\nhttp://x/y\nfile:///ok"}},
+         {"/l", "/ok"},
+         true},
         {"a NUL in a path is no path",
          {{"text/uri-list", "file:///a%00b\r\nfile:///c"}},
          {"/c"},
@@ -102,6 +141,14 @@
          {{"x-special/gnome-copied-files", "copy\nfile:///" + std::string(256, 'n') + "/x"}},
          {},
          false},
+        {"a last name longer than NAME_MAX refuses the whole uri-list",
+         {{"text/uri-list", "file:///ok\r\nfile:///" + std::string(256, 'n') + "\r\n"}},
+         {},
+         false},
+        {"a name is measured without its escapes",
+         {{"text/uri-list", FileUri("/" + std::string(255, ' '))}},
+         {"/" + std::string(255, ' ')},
+         false},
         {"the longest path and name are taken",
          {{"text/uri-list", "file://" + LongestPath}},
          {LongestPath},
@@ -114,5 +161,35 @@
     }
 }
 
+// A URI and the local path it stands for, if any.
+struct UriCase {
+    const char* uri;
+    std::optional<std::string> path;
+};
+
+TEST(FileClipboard, OnlyLocalFileUrisHaveAPath) {
+    const UriCase cases[] = {
+        {"file:///a%20b", "/a b"},
+        {"file://localhost/l", "/l"},
+        {"file://localhosts/s", std::nullopt},
+        {"file://server/s", std::nullopt},
+        {"http://localhost/l", std::nullopt},
+        {"/x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUriPath(c.uri), c.path) << c.uri;
+    }
+}
+
+TEST(FileClipboard, AUriIsPrintableAndGivesItsPathBack) {
+    EXPECT_EQ(FileUri(Raw), RawUri);
+    EXPECT_EQ(FileUriPath(RawUri), Raw);
+    // No control byte, space or byte beyond ASCII is left, so a URI always stays on its line.
+    const std::string uri = FileUri(EveryBytePath);
+    EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+        << uri;
+    EXPECT_EQ(FileUriPath(uri), EveryBytePath);
+}
+
 } // namespace
 } // namespace quarn::test
